The chorus, flanger and phaser tests never check what `clear()` does to an effect that has just been playing. The rack's effect contract says that `clear()` empties delay lines and filter states while the parameters stay. If one of these three effects kept a line or a filter state, old sound would leak into the next start and no test here would notice. Please cover all three effects with the feedback at its maximum: sound continues after the input stops, none comes out after `clear()`, and the chorus and flanger lines hold only zeros.

The opening comment of these tests lists what they measure: delays, notches, and the limits of the lines and of the feedback. Emptying an effect is not on that list. The base class `VellFX` documents `clear()` as emptying delay lines and filter states while the parameters stay. The `settle` helper does call `clear()`, but it does so right after the effect is set to its rate, which for a newly built effect means there is nothing to empty. A `clear()` that forgot one voice line would therefore probably pass here.

These three effects deserve the check because each one recirculates its signal. The chorus and the flanger write their delayed output back into `ModDelayLine` rings, and the phaser feeds its all-pass chain back on itself. With Feedback at 1 the signal lasts longest, so a forgotten state is easiest to hear. I set Feedback to 1 in all three tests. I also set Wet to 1, so that the output carries as much of the processed signal as possible.

A check that only looks for silence after `clear()` could pass for the wrong reason, for example if the effect happened to be inaudible with these parameters. So the same measurement runs twice. The first run feeds noise and then silence with no `clear()` in between, and it expects sound to remain. The second run calls `clear()` between the noise and the silence, and it expects none. The first run shows that the second one has something to remove.

I put this measurement in one function that takes a `VellFX&`, because `process` and `clear` are virtual there and the procedure is the same for all three effects. Writing it out in each test would repeat the noise, the silence and the summing three times. The individual tests then only choose parameters and inspect what is particular to their effect. The function goes in an anonymous namespace near the top, since the chorus test needs it first.

The measured quantity is the sum of the output magnitudes over both channels. A running peak built with `std::max` would be a little simpler, but `std::max(peak, x)` keeps `peak` when `x` is NaN, so a broken output could look silent. A sum carries the NaN through, and then both `EXPECT_GT` and `EXPECT_LE` fail, which is what I want from a filter state that has gone bad.

The limits leave a wide gap. Without `clear()` the sum must exceed 1e-2, and after `clear()` it may be at most 1e-6. The silence is 4800 samples per channel, so 9600 magnitudes are added. If a state left behind produced a single output sample of 0.001, the sum would already be a thousand times over the second limit. The phaser has an `epsilon_` of 1e-18, which probably keeps denormals away. Even if every sample carried that much, the sum would be about 1e-14, so exact zero would be needlessly strict for the output while 1e-6 is still tight.

The length of the silence matters for another reason. `MixSmoother` can restart its gains from 0 so that the next output fades in, and `clear()` may well use that. In that case the first few samples after `clear()` would be quiet even if an old state survived. At 48 kHz, 4800 samples are 100 ms, which should give the gains time to open far enough for a leftover to show while the feedback is still circulating it.

Output alone cannot show everything about the delay lines. A ring has 131072 slots, and a modulated read reaches only a short distance behind the newest sample, so old values further back would not be heard at once. For the chorus and the flanger I therefore call `clear()` once more and read `stored(age)` for each age below `ModDelayLine::kCapacity`. Here exact zero is right, because `ModDelayLine::clear` fills its buffer with 0.0f. If a line still held 0.3 at some age, `ASSERT_EQ` would fail there and report the age. Today such a value goes unnoticed by these tests.

The phaser has no such accessor, so its test relies on the silence measurement alone. That is sufficient in its case, because its chain and its feedback are short recursive states that act on the very next samples, and there is no distant memory to miss. Adding an accessor only for the test would mean changing the class, which this purpose does not justify.

The existing tests keep their checks, and nothing in the effects changes. The noise comes from the deterministic `noise` helper with a different seed for the right channel, so results repeat from run to run and the two channels carry different signals. The comment at the top should mention the silence after `clear()`, since it serves as the summary of what is measured. What I rely on without having proved it is that each effect's `clear()` really follows the contract of the base class, and these tests are there to pin that down.

@@ -1,5 +1,6 @@
 // The chorus, the flanger and the phaser at 48 kHz with their smoothers settled: delays read by
-// impulse and cross-correlation, notches by FFT, the limits of their lines and feedback.
+// impulse and cross-correlation, notches by FFT, the limits of their lines and feedback, and the
+// silence after clear().
 #include "DSP/Effects/EffectTestSupport.h"
 #include "DSP/Filters/FilterSpectrum.h"
 
@@ -14,6 +15,31 @@
 #include <vector>
 
 using namespace effect_test;
+
+namespace {
+
+// After noise the effect still sounds into the silence; with clear() in between it does not.
+void expectClearSilences(VellFX& effect, const std::vector<double>& p)
+{
+    // The sum of the output magnitudes over the silence (a NaN carries through and fails).
+    const auto soundLeft = [&](bool clearBetween) {
+        std::vector<float> l = noise(9600), r = noise(9600, 7);
+        render(effect, l, r, p);
+        if (clearBetween)
+            effect.clear();
+        l.assign(4800, 0.0f);
+        r.assign(4800, 0.0f);
+        render(effect, l, r, p);
+        double sum = 0.0;
+        for (size_t i = 0; i < l.size(); ++i)
+            sum += std::fabs(l[i]) + std::fabs(r[i]);
+        return sum;
+    };
+    EXPECT_GT(soundLeft(false), 1e-2);
+    EXPECT_LE(soundLeft(true), 1e-6);
+}
+
+}  // namespace
 
 // Depth 0, Feedback 0, high-pass at 50 Hz, wet only: the wet impulse response of each channel
 // peaks at the two voices' delays, 0.1 ms (Delay 2 at 0) and 5.1 ms (Delay at 0.5), plus the
@@ -66,6 +92,21 @@
     EXPECT_GE(chorus.tailSamples(kRate), static_cast<int32_t>(0.0201 * kRate));
 }
 
+// The most feedback, wet only: clear() silences the voices and zeroes their whole lines.
+TEST(VellChorus, ClearEmptiesTheLines)
+{
+    VellChorus chorus(0);
+    std::vector<double> p = defaultsOf(chorus);
+    p[VellChorus::kParamFeedback] = 1.0;
+    p[VellChorus::kParamWet] = 1.0;
+    settle(chorus, p, 4800);
+    expectClearSilences(chorus, p);
+    chorus.clear();
+    for (int32_t v = 0; v < VellChorus::kNumVoices; ++v)
+        for (int32_t age = 0; age < ModDelayLine::kCapacity; ++age)
+            ASSERT_EQ(chorus.line(v).stored(age), 0.0f) << v << " " << age;
+}
+
 TEST(SoftSaturate, UnityForSmallSignalsAndNeverBeyondOne)
 {
     const float cases[][2] = {{0.0f, 0.0f},   {0.01f, 0.01f - 4e-6f / 27.0f},  {1.5f, 1.0f}, {96.0f, 1.0f},
@@ -93,6 +134,21 @@
         const double expected = kRate * (0.0001 + tri * 0.007 * depth) + 1.0;
         EXPECT_NEAR(bestLag(in, l, 400), expected, 2.0) << depth;
     }
+}
+
+// The most feedback, wet only: clear() silences both channels and zeroes their whole lines.
+TEST(VellFlanger, ClearEmptiesTheLines)
+{
+    VellFlanger flanger(0);
+    std::vector<double> p = defaultsOf(flanger);
+    p[VellFlanger::kParamFeedback] = 1.0;
+    p[VellFlanger::kParamWet] = 1.0;
+    settle(flanger, p, 4800);
+    expectClearSilences(flanger, p);
+    flanger.clear();
+    for (int32_t channel = 0; channel < 2; ++channel)
+        for (int32_t age = 0; age < ModDelayLine::kCapacity; ++age)
+            ASSERT_EQ(flanger.line(channel).stored(age), 0.0f) << channel << " " << age;
 }
 
 // Width 360 degrees sweeps like 0 degrees (to float rounding of the phase); 180 degrees puts the
@@ -173,6 +229,17 @@
             << k;
 }
 
+// The most feedback, wet only: clear() silences the all-pass chains and the feedback around them.
+TEST(VellPhaser, ClearEmptiesTheChains)
+{
+    VellPhaser phaser(0);
+    std::vector<double> p = defaultsOf(phaser);
+    p[VellPhaser::kParamFeedback] = 1.0;
+    p[VellPhaser::kParamWet] = 1.0;
+    settle(phaser, p, 4800);
+    expectClearSilences(phaser, p);
+}
+
 // At low host rates the law would put a section's angle past pi; the output stays bounded with
 // Freq, Depth 2 and Feedback at 1 and the LFO sweeping.
 TEST(VellPhaser, LowRatesStayBounded)
